The test of a name edit during a timed session can pass for the wrong reasons. Its lap comparison holds with zero laps, and its transponder check call may come from choosing "race 2". Make it fail unless racer 11 has laps to keep and re-choosing HEAT itself resets the check.

Two expectations in this test are weaker than their comments claim. The first is the lap yardstick. `laps` is taken from `Standing(11).m_countedLaps` before the edit and nothing is asked of its value. If the crossings of the session stop counting, `laps` is 0, a rescore that loses every crossing gives 0 as well, and the comparison holds. The second is the search for "ShowTransponderCheck". The test empties `host.calls` before the edit, then chooses "race 2" and HEAT one after the other without emptying it again, so a call made by either choice satisfies the search. The comment speaks of choosing the list again, which means HEAT.

For the laps I require `laps` to be greater than 0 right where it is taken. I do not demand an exact count, because that would tie a test about names to the lap counting rules, which probably have tests of their own. An assertion is better than an expectation here, since everything compared with a zero yardstick afterwards says nothing. With `laps` at 0 the present test goes on; the new one stops there. With `laps` at 2 both go on.

For the calls I empty the record between the two choices. Suppose choosing "race 2" records "ShowTransponderCheck" and choosing HEAT records nothing: at present the search finds the first choice's entry and passes, whereas with the record emptied in between it finds nothing and fails. If HEAT records the call, both versions pass. The recording host stores just the names of the calls, not the list they belong to, so looking at the entries afterwards cannot tell the two choices apart. I keep searching instead of comparing the whole record, because one choice may still record other calls.

The way back to HEAT is a fresh choice if "race 2" really became current first. I therefore check `page->Model().Name()` after each choice, so a choice that does not take effect is reported as that and not as a missing call. The comment about two lists also has to change, because the search now covers the calls of one choice. I expect the page to satisfy the stricter checks as it stands, but the test still has to be run to confirm that.

@@ -157,6 +157,9 @@
     // Remembered before the edit, as the yardstick for the laps after the crossings are scored
     // again.
     const std::uint32_t laps = Standing(11).m_countedLaps;
+    // Without a counted lap the yardstick is worth nothing: crossings lost by the scoring would
+    // leave the same 0 behind.
+    ASSERT_GT(laps, 0u) << "the session has laps to keep";
     // Emptied here so that the comparison below sees the calls made by the edit and none from
     // choosing the list or starting the session.
     host.calls.clear();
@@ -175,10 +178,15 @@
         EXPECT_EQ(race.m_assignments[0].m_lastName, "Lane") << "the working list follows";
     }
 
-    // Choosing the list again while timed resets the transponder check too.
+    // Choosing the list again while timed resets the transponder check too. The way there leads
+    // through another list, whose choice may reset the check as well, so the calls are emptied in
+    // between and those looked at below come from choosing HEAT.
     Choose("race 2");
-    Choose("HEAT");
-    // Looks for the call among the others, since choosing two lists may record more than this one.
+    ASSERT_EQ(page->Model().Name(), "race 2");
+    host.calls.clear();
+    Choose("HEAT");
+    ASSERT_EQ(page->Model().Name(), "HEAT");
+    // Looks for the call among the others, since choosing a list may record more than this one.
     EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "ShowTransponderCheck"), host.calls.end());
 }
 
